The "RAW" codec reports the wrong orientation for some camera files. When the camera has already stored the JPEG preview upright, a portrait shot still gets the quarter turn recorded for the sensor data, so the preview ends up lying on its side. Files whose recorded orientation includes a mirroring are reported as needing no correction at all. The header should give the orientation that the preview itself needs: no turn when its shape shows that the quarter turn has been applied, and the matching mirrored orientation when one is recorded. Ordinary previews must keep today's result.

The last thing raw_header does before it returns true is overwrite header->orientation with orientation_of_flip(self->raw->sizes.flip). That flip comes from LibRaw and describes the sensor data, while the picture this codec delivers is the embedded JPEG preview. The assignment therefore assumes that the preview is stored the same way round as the sensor data. That probably holds for most cameras, but nothing in the code checks it.

The assumption fails when a camera writes its preview already upright. Take a sensor image of 6000 x 4000 with flip 6 and a preview of 1080 x 1620. The JPEG codec fills the header with 1080 x 1620, and the present line then sets ORIENTATION_ROTATE90. A display that obeys the code turns an upright portrait picture into a 1620 x 1080 one lying on its side. The result should be ORIENTATION_NONE, because the quarter turn is already in the pixels.

The second gap is in orientation_of_flip itself. It knows flips 3, 5 and 6, and every other value falls to the default and becomes ORIENTATION_NONE. LibRaw's flip is a set of three bits: 4 exchanges rows and columns, 2 mirrors the rows, and 1 mirrors the columns. Values 1, 2, 4 and 7 are thus the mirrored orientations, and today they are silently dropped. With flip 1 the header says no correction is needed, although the picture is mirrored left to right.

For the mirrored values, orientation_t already has the codes I need, so the switch only has to name them. Flip 1 is a left-right mirror and maps to ORIENTATION_FLIPX, and flip 2 is a top-bottom mirror and maps to ORIENTATION_FLIPY. Flip 4 is the plain exchange of axes, ORIENTATION_TRANSPOSE. Flip 7 is that exchange with both mirrors, ORIENTATION_INVERSE_TRANSPOSE. This agrees with the EXIF order that orientation_from_exif documents, where values 2, 4, 5 and 7 give codes 6, 4, 7 and 5. The default stays ORIENTATION_NONE for flip 0 and for anything unexpected.

For the upright preview, the evidence already at hand is shape. If the recorded orientation exchanges width and height, and the sensor image is wide while the preview is tall, or the reverse, then the preview has already been turned. In that case I report ORIENTATION_NONE. If both have the same shape, the turn is still to be done and the recorded orientation stands. For the same 6000 x 4000 sensor with flip 6 and a preview of 1620 x 1080, both are wide, so the header says ORIENTATION_ROTATE90 as it does now.

Another way would be to trust an orientation tag inside the preview, for instance by passing its bytes to image_read_orientation. I don't want to rest on that, because a preview need not carry EXIF data. Where it does, the tag may be a plain copy of the one that describes the sensor data, and then it would repeat the same mistake. The pixel dimensions cannot be copied wrongly in that way, and imagecodec_read_header has just delivered them, so the check costs no further parsing.

Shape only says something when an image is clearly wider or taller. A square preview from a wide sensor gives no answer, and neither does one that rounding has made a few pixels off square. I therefore require the longer side to exceed the shorter by more than a factor of 1.0625, and otherwise treat the shape as unclear. A preview of 1000 x 1050 stays below that factor, since 1.0625 times 1000 is 1062.5. When either shape is unclear, the recorded orientation is kept, which is the present behaviour for flips 5 and 6.

The sensor side needs one correction. Some sensors have pixels that are not square, and LibRaw reports this as pixel_aspect, the factor by which the width is stretched relative to the height. I multiply sizes.width by it before comparing, so that the shape is that of the picture and not that of the sample grid. The preview is an ordinary JPEG, so its width and height are compared as they stand. A side that is not positive makes the shape unclear.

The shape check applies only where orientation_swaps_axes is true for the recorded code, which means flips 4, 5, 6 and 7. For a half turn or a plain mirror, the sides are the same before and after, so no comparison of shapes can tell whether the camera applied it. Those codes go out as recorded. When a mirrored quarter turn meets a preview of the opposite shape, I also answer ORIENTATION_NONE, since a camera that bothers to turn the preview most likely stores it fully upright.

A caller notices only the orientation field. The width and height still describe the stored preview, so a buffer prepared from the header has the same size as before, and the acceptance tests ahead of the assignment do not change. The codec already hands out ORIENTATION_ROTATE90 and its neighbours, and the mirrored codes belong to the same enum, so whatever consumes the header probably handles them. That still has to be checked for the display. I also include orientation.h directly, because this file now calls orientation_swaps_axes instead of only using the enum.

Tests should pin down both halves. One group needs a wide sensor image with flip 6 and three previews: a wide one giving ORIENTATION_ROTATE90, a tall one giving ORIENTATION_NONE, and a square one giving ORIENTATION_ROTATE90. A tall preview with flip 3 should still give ORIENTATION_ROTATE180, which guards the condition on exchanged axes. The other group covers flips 1, 2, 4 and 7 with a preview of the sensor's shape, each giving its own mirrored code, and flip 0 giving ORIENTATION_NONE.

@@ -1,12 +1,15 @@
 // The "RAW" codec: camera raw files shown by the JPEG preview they carry,
 // found by LibRaw and decoded by a "JPEG" codec of its own. Raw data is
-// never developed.
+// never developed. The orientation given is the one the file records for its
+// sensor data, unless the preview's shape shows that the camera has already
+// turned the preview.
 
 #include <libraw/libraw.h>
 
 #include "vekt/core/log.h"
 #include "vekt/image/imagecodec.h"
 #include "vekt/image/inline/codec_core.h"
+#include "vekt/image/orientation.h"
 
 namespace vekt {
 
@@ -19,15 +22,53 @@
   bool jpeg_open;
 };
 
+// How an image lies, as far as its sides tell.
+enum shape_t : int32_t {
+  SHAPE_UNCLEAR = 0,  // square or nearly so, or without a size
+  SHAPE_WIDE = 1,
+  SHAPE_TALL = 2,
+};
+
+// The longer side exceeds the shorter by more than this factor in a wide or
+// tall image; below it, cropping and rounding may have decided which is longer.
+constexpr double SHAPE_MIN_RATIO = 1.0625;
+
 rawcodec_t* self_of(void* user) { return static_cast<rawcodec_t*>(user); }
 
+// LibRaw's flip is three bits: 4 exchanges rows and columns, 2 mirrors the
+// rows and 1 the columns.
 orientation_t orientation_of_flip(int flip) {
   switch (flip) {
+    case 1: return ORIENTATION_FLIPX;
+    case 2: return ORIENTATION_FLIPY;
     case 3: return ORIENTATION_ROTATE180;
+    case 4: return ORIENTATION_TRANSPOSE;
     case 5: return ORIENTATION_ROTATE270;
     case 6: return ORIENTATION_ROTATE90;
+    case 7: return ORIENTATION_INVERSE_TRANSPOSE;
     default: return ORIENTATION_NONE;
   }
+}
+
+shape_t shape_of(double width, double height) {
+  if (!(width > 0 && height > 0)) return SHAPE_UNCLEAR;
+  if (width > height * SHAPE_MIN_RATIO) return SHAPE_WIDE;
+  if (height > width * SHAPE_MIN_RATIO) return SHAPE_TALL;
+  return SHAPE_UNCLEAR;
+}
+
+// The orientation the preview needs. The file records that of its sensor
+// data; a quarter turn in it is already done when the preview is tall and
+// the sensor image wide, or the other way round. A half turn or a mirroring
+// alone leaves the sides as they are, so it is taken as recorded.
+orientation_t preview_orientation(const libraw_image_sizes_t& sizes, const imagecodec_header_t& preview) {
+  const orientation_t recorded = orientation_of_flip(sizes.flip);
+  if (!orientation_swaps_axes(recorded)) return recorded;
+  // The sensor's pixels need not be square; the preview's are.
+  const shape_t sensor = shape_of(sizes.width * sizes.pixel_aspect, sizes.height);
+  const shape_t shown = shape_of(preview.width, preview.height);
+  if (sensor == SHAPE_UNCLEAR || shown == SHAPE_UNCLEAR || sensor == shown) return recorded;
+  return ORIENTATION_NONE;
 }
 
 void raw_close(void* user) {
@@ -76,7 +117,8 @@
   const libraw_thumbnail_t& thumb = self->raw->thumbnail;
   if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG || !thumb.thumb || thumb.tlength == 0) return false;
   if (!imagecodec_read_header(self->jpeg, strview_t{thumb.thumb, (uint64_t)thumb.tlength}, header)) return false;
-  header->orientation = orientation_of_flip(self->raw->sizes.flip);
+  // The header holds the preview's own size by now, which this compares.
+  header->orientation = preview_orientation(self->raw->sizes, *header);
   return true;
 }
 
